The port-binding failure message and the accept-loop failure message of the API server each translate errno into readable text with their own copy of the same code. Have that translation exist once, so the two messages cannot drift apart. Message texts and behaviour must stay as they are.

Both bind() and the serving thread in start() construct a std::error_code from errno and std::generic_category(), and then use it only for ec.message() inside a fmt::format call. The category choice and the errno read are therefore written twice for one purpose: putting the system's reason in parentheses in a Korean sentence. If someone changed the category in one place, the same errno could read differently depending on which step failed.

I want a small function in the anonymous namespace, errnoMessage(), that returns the text directly. Returning the std::error_code instead would leave both callers still calling message() on an object they need for nothing else. Keeping the function local to this file is enough, because callers only receive the finished Error; the application's hook, for example, logs e.message() and does not look at an error code.

The delicate part is when errno is read. In bind() the call can sit directly among the fmt::format arguments, because arguments are evaluated before formatting starts and nothing else runs between the port check and that call. In the serving thread the text has to be taken immediately after listen_after_bind() returns, before exited->store(true) and before any formatting, so I keep it in a local named reason. The cost is that the string is also built once when the server stops normally and no error is delivered, which is negligible for something that happens once per serving thread.

With errno equal to EMFILE on Linux, bind() today puts "Too many open files" in its parentheses, and it still does afterwards. The same value after the accept loop gives "접속을 더 받을 수 없습니다 (Too many open files)" both before and after. The condition on closedByUs, stopping_ and onError is untouched, so a deliberate stop still reports nothing. Since no result changes, no new test is needed; a check of the hook's text on a failed accept loop would pin down the errno timing.

@@ -14,6 +14,12 @@
 namespace bv {
 
 namespace {
+
+// The system's text for the error errno holds. Call it right after the
+// failure, before anything else can overwrite errno.
+std::string errnoMessage() {
+    return std::error_code(errno, std::generic_category()).message();
+}
 
 // cpp-httplib's own pool has a fixed number of threads, and each open event
 // stream keeps one busy: with eight streams the ninth connection would wait.
@@ -118,10 +124,8 @@
 
 Result<int> ApiServer::bind() {
     int port = http_->bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
-        std::error_code ec(errno, std::generic_category());
-        return fail(fmt::format("화면용 서버를 열 수 없습니다 ({}). 프로그램을 다시 실행해 주세요", ec.message()));
-    }
+    if (port <= 0)
+        return fail(fmt::format("화면용 서버를 열 수 없습니다 ({}). 프로그램을 다시 실행해 주세요", errnoMessage()));
     // cpp-httplib listens with a backlog of 5: a burst of connections (a page
     // load opening its streams) would overflow it and wait a second for the
     // client to retry. Listening again only enlarges the queue.
@@ -138,10 +142,10 @@
     thread_ = std::thread([this, exited, onError = std::move(onError)] {
         bool closedByUs = http_->listen_after_bind();
         // errno still holds the reason the accepting loop gave up.
-        std::error_code ec(errno, std::generic_category());
+        const std::string reason = errnoMessage();
         exited->store(true);
         if (!closedByUs && !stopping_ && onError)
-            onError(Error(fmt::format("접속을 더 받을 수 없습니다 ({})", ec.message())));
+            onError(Error(fmt::format("접속을 더 받을 수 없습니다 ({})", reason)));
     });
     // stop() only works once the server runs, so start() returns after that.
     while (!http_->is_running() && !exited->load())
